When `draw` puts every method of a file into one HTML page or one Markdown document, a method whose drawing fails is explained only on stderr. The HTML table then lists it just like an abstract method, and a Markdown document of several methods leaves it out altogether, so a reader of the output cannot tell that something went wrong. Such an output should say which methods could not be drawn and why, and the closing stdout line should count them. Also, `.dot` and `.json` outputs should refuse a method without a body in the same words as the other formats.

`drawAll` and `writeMermaid` already keep going when one method of several fails. They print a located message to stderr, set `ending` to a Failed result and carry on with the next method. The exit status is therefore right, but the written file outlives the terminal, and it carries no trace of the failure or a misleading one.

In the HTML page the cause is the `anchors` vector, which is the only thing `methodIndex` learns about how each method fared. A failed method gets an empty anchor, and so does a method without a body. An empty anchor only means that the name is printed without a link. The two cases differ only in the CC and Cognitive cells, which are empty for a method without a body, and nobody reads a filled cell as a sign of failure.

The Markdown document is worse. A method without a body gets a section with no flow, but any other failure goes straight to `continue` without adding anything to `sections`. The method is then missing from the document, and a reviewer who sees only the document has no reason to suspect that it exists.

I want one record per method that tells the three cases apart: drawn, nothing to draw, and failed. `MethodOutcome` holds the anchor and an optional `errors::Problem`. Keeping the whole `Problem` rather than a ready string matters for two reasons. The two outputs word and escape it differently, and a problem with an empty message still counts as a failure. An empty string used as a marker would lose that case.

With the outcomes at hand, the separate `ending` variable is no longer needed. `finishFile` counts the failures, prints the closing line and returns Failed if there are any, else `Finished{}`. Both whole-file outputs use it, so the count on stdout and the result cannot disagree. When nothing failed, the line keeps exactly its present text, because the extra words are added only for a count above zero.

Take a file `Shop.java` with five methods: three are drawn, one is abstract, and one fails with line 42 and the message "the page is too large". Today the HTML run ends with `Shop.html: 3 of 5 methods drawn`, and both undrawn methods are bare names in the table. With the outcomes, the line becomes `Shop.html: 3 of 5 methods drawn, 1 could not be drawn`. The failed method's cell also continues with `<br><small>not drawn, line 42: the page is too large</small>`. The abstract method's row stays as it is.

For the same file written to `Shop.md`, four sections are produced today and the fifth method is absent. The new document keeps those four and ends with a "Not drawn" heading, under which stands `- Shop.total, line 42: the page is too large` if `Shop.total` is the failed method. When a problem has no line of its own, the item falls back to the line where the method starts, so overloads with the same display name can still be told apart.

I considered giving the failed method an ordinary Markdown section with a null flow and putting the reason in the section's `note`. The `note` field is described as a warning set above a diagram, and a section without a flow is described as listed with nothing to draw. The renderer may therefore drop the note, or state that the method has no body, which would be false here. A list appended by this file after `mermaid::fileMarkdown` does not depend on either behaviour.

The messages need escaping in both places, because they can quote source text. In HTML I pass them through `site::asciiHtml`. Frame titles are documented as ready HTML in plain ASCII with character references, and that is probably what this function produces, so the text reads the same in a page encoded as Latin-1 or as UTF-8. For Markdown, `markdownEscaped` puts a backslash before the characters that start markup and turns line breaks into blanks, so a message stays inside its list item. A name such as `Shop.add_all` comes out as `Shop.add\_all`, which renders literally.

The stderr wording is the other half. `drawOne` and `writeMermaid` each build the sentence that names the method and says it "has no body (abstract, interface or native): nothing to draw". `writeGraphs` and `writeFlowJson` print `problem.message` as it comes, even for the kind `NoBody`. Asking for an abstract method as `.dot` or `.json` therefore gives whatever the lower layer says, without this file adding the method's name. One function, `sayNotDrawn`, now owns that sentence, and all five places go through it.

I keep `sayNotDrawn` separate from `cannotDraw`, which calls it and returns the Failed result. The loops over several methods need only the message, and `errors::Result` is `[[nodiscard]]` and in debug builds objects to being destroyed unchecked. `CommandResult` may well be built on it, so a helper whose returned value the loops would throw away is a poor fit. The one-method paths want both, and each becomes a single statement.

The order of the checks in `writeMermaid` changes slightly, but the results do not. The one-method case is now tested first and returns at once with nothing written, for a missing body as for any other failure, just as today. Only with several methods does the code go on to ask whether the body is missing. A source file with exactly one method still follows that first path when it is written as Markdown, so its document and messages are unaffected.

In `drawAll` the `methods` vector holds only the indexes from zero up to the number of methods, so `methodIndex` can walk the summary directly and take the outcomes as its one parallel list. The outcomes are sized up front and filled by index. This removes the need to push an empty anchor on every failing branch to keep the lengths equal. The prefixes still come from the method's place in the summary, so existing links such as `#m3-page-1` stay valid.

Tests should pin down a file where one method fails and another has no body. The failed one should be explained in both the HTML table and the Markdown list, the bodiless one should not be called a failure, the count should appear on stdout, and the result should be Failed. A file without failures should give neither the extra words nor a "Not drawn" heading. An abstract method asked for as `.dot` and as `.json` should be named in the refusal, and a message containing `<` and `_` should come out literally in both outputs.

@@ -4,12 +4,15 @@
  * source, gathers the classes of the file and the source tree, then passes every method to drawAll
  * or the one pickMethod finds to drawOne. drawOne sends Graphviz, JSON, Mermaid, Markdown and
  * PlantUML outputs to their own writers and saves any other format as a laid-out drawing. Failures
- * go to stderr as located messages and end as Failed results; outputs are written whole, then one
- * line on stdout says what was written.
+ * go to stderr as located messages and end as Failed results; an output of several methods also
+ * says itself which of them could not be drawn, and why. Outputs are written whole, then one line
+ * on stdout says what was written.
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -55,6 +58,56 @@
   return name;
 }
 
+// What became of one method in an output that holds several methods of the file.
+struct MethodOutcome {
+  // The first page of its drawing in an HTML page; empty when the page holds no drawing of it.
+  std::string anchor;
+  // Why it could not be drawn. A method without a body has no failure: there is nothing to draw.
+  std::optional<errors::Problem> failure;
+};
+
+// Says on stderr, at the problem's line, why a method is not drawn.
+void sayNotDrawn(const pipeline::ParsedSource& parsed, const pipeline::MethodSummary& method,
+                 const errors::Problem& problem) {
+  // A missing body is said with the method's name; any other problem says itself what is wrong.
+  const std::string message = problem.kind == errors::Problem::Kind::NoBody
+                                  ? utf8Text(parsed.summary().displayName(method), parsed.charset()) +
+                                        " has no body (abstract, interface or native): nothing to draw"
+                                  : problem.message;
+  std::fprintf(stderr, "%s\n", located(parsed.sourcePath(), problem.line, message).c_str());
+}
+
+// The same for the only method a command draws, and how the command ends.
+CommandResult cannotDraw(const pipeline::ParsedSource& parsed, const pipeline::MethodSummary& method,
+                         const errors::Problem& problem) {
+  sayNotDrawn(parsed, method, problem);
+  return reported(errors::Problem::Kind::Failed);
+}
+
+// Says on stdout how many of the methods a written output shows and, when some failed, how many
+// could not be drawn. The command ends as Failed after any failure, even though the output was
+// written.
+CommandResult finishFile(const std::string& output, size_t drawn, const std::vector<MethodOutcome>& outcomes) {
+  size_t failed = 0;
+  for (const MethodOutcome& outcome : outcomes) {
+    if (outcome.failure) ++failed;
+  }
+  // Methods without a body are in neither count, only in the total.
+  const std::string failures = failed == 0 ? "" : ", " + std::to_string(failed) + " could not be drawn";
+  std::printf("%s: %zu of %zu methods drawn%s\n", output.c_str(), drawn, outcomes.size(), failures.c_str());
+  if (failed > 0) return reported(errors::Problem::Kind::Failed);
+  return Finished{};
+}
+
+// What the page's table says under the name of a method that could not be drawn, for example
+// "not drawn, line 42: ..."; empty for a method without a failure.
+std::string failureHtml(const std::optional<errors::Problem>& failure) {
+  if (!failure) return "";
+  const std::string place = failure->line > 0 ? ", line " + std::to_string(failure->line) : "";
+  // Plain ASCII with character references reads the same whatever the page's encoding is.
+  return "<br><small>not drawn" + place + ": " + site::asciiHtml(failure->message) + "</small>";
+}
+
 // Says why an output was not written, and how the command ends.
 CommandResult cannotWrite(const std::string& output, const char* what, const errors::Problem& refused) {
   // A picture that cannot be made says why itself; a file that cannot be
@@ -69,10 +122,9 @@
 
 // The page's table of methods.  Its measures are the ones list, check and
 // the batch site show (cli/method_measures.h), not the engine's.
-std::string methodIndex(pipeline::ParsedSource& parsed, const std::vector<size_t>& methods,
-                        const std::vector<std::string>& anchors) {
-  // The anchors run parallel to methods: anchors[k] belongs to methods[k], so both must have the
-  // same length.
+std::string methodIndex(pipeline::ParsedSource& parsed, const std::vector<MethodOutcome>& outcomes) {
+  // The outcomes run parallel to the summary's methods: outcomes[k] belongs to summary.methods[k],
+  // so both must have the same length.
   const pipeline::FileSummary& summary = parsed.summary();
   // measureSource works out the measures again here. withBody gives null for a method without a
   // body, which leaves its CC and Cognitive cells empty.
@@ -82,13 +134,15 @@
       "<th title=\"cyclomatic complexity, as checkstyle counts it\">CC</th>"
       "<th title=\"cognitive complexity, as SonarSource defines it\">Cognitive</th></tr></thead>\n"
       "<tbody>\n";
-  for (size_t k = 0; k < methods.size(); ++k) {
-    const pipeline::MethodSummary& method = summary.methods[methods[k]];
-    const metrics::MethodMeasures* measures = measured.withBody(methods[k]);
+  for (size_t k = 0; k < summary.methods.size(); ++k) {
+    const pipeline::MethodSummary& method = summary.methods[k];
+    const metrics::MethodMeasures* measures = measured.withBody(k);
     const std::string name = htmlEscaped(methodLabel(summary, method));
-    // An empty anchor leaves the name as plain text, without a link. The Lines cell spans the
-    // method, for example "12-40".
-    out += "<tr><td>" + (anchors[k].empty() ? name : "<a href=\"#" + anchors[k] + "\">" + name + "</a>") +
+    const std::string& anchor = outcomes[k].anchor;
+    // An empty anchor leaves the name as plain text, without a link; a failure is told below the
+    // name. The Lines cell spans the method, for example "12-40".
+    out += "<tr><td>" + (anchor.empty() ? name : "<a href=\"#" + anchor + "\">" + name + "</a>") +
+           failureHtml(outcomes[k].failure) +
            "</td><td>" + std::to_string(method.line) + "-" + std::to_string(method.endLine) + "</td><td>" +
            numberText(method.nloc) + "</td><td>" + (measures ? std::to_string(measures->cyclomatic) : "") +
            "</td><td>" + (measures ? std::to_string(measures->cognitive) : "") + "</td></tr>\n";
@@ -101,11 +155,7 @@
 CommandResult writeGraphs(pipeline::ParsedSource& parsed, const pipeline::MethodSummary& method, const std::string& output,
                 FoldMode fold, pipeline::SequenceSources& classes) {
   errors::Result<std::string> text = pipeline::methodFlowchartDot(parsed, method, foldFor(fold), &classes);
-  if (!text) {
-    const errors::Problem& problem = text.problem();
-    std::fprintf(stderr, "%s\n", located(parsed.sourcePath(), problem.line, problem.message).c_str());
-    return reported(errors::Problem::Kind::Failed);
-  }
+  if (!text) return cannotDraw(parsed, method, text.problem());
   // The whole text is written before the pages are counted, so a write failure prints no count.
   if (errors::Status saved = files::writeAtomically(output, *text); !saved)
     return cannotWrite(output, "the graphs", saved.problem());
@@ -123,11 +173,7 @@
 CommandResult writeFlowJson(pipeline::ParsedSource& parsed, const pipeline::MethodSummary& method, const std::string& output,
                   pipeline::SequenceSources& classes) {
   const errors::Result<cfg::MethodFlow> flow = pipeline::methodFlow(parsed, method, &classes);
-  if (!flow) {
-    const errors::Problem& problem = flow.problem();
-    std::fprintf(stderr, "%s\n", located(parsed.sourcePath(), problem.line, problem.message).c_str());
-    return reported(errors::Problem::Kind::Failed);
-  }
+  if (!flow) return cannotDraw(parsed, method, flow.problem());
   // The JSON writer is told whether the source was read as Latin-1.
   const bool latin1 = parsed.charset() == text::Charset::Latin1;
   if (errors::Status saved = files::writeAtomically(output, cfg::methodFlowJson(*flow, latin1)); !saved)
@@ -150,6 +196,41 @@
   const std::filesystem::path absolute = std::filesystem::absolute(sourcePath, ec);
   drawing.readerAids->editorUrl = editor;
   drawing.readerAids->sourcePath = ec ? sourcePath : absolute.lexically_normal().string();
+}
+
+// A text as Markdown shows it literally: on one line, with a backslash before each character that
+// could start markup, so that "add_all" gives "add\_all".
+std::string markdownEscaped(std::string_view plain) {
+  constexpr std::string_view kMarkup = "\\`*_[]<>#|~&!";
+  std::string out;
+  for (const char c : plain) {
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+      continue;
+    }
+    if (kMarkup.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The end of a Markdown document of several methods: a list of those that could not be drawn, each
+// with its reason; empty when none failed. The outcomes run parallel to methods.
+std::string undrawnMarkdown(const pipeline::ParsedSource& parsed,
+                            const std::vector<const pipeline::MethodSummary*>& methods,
+                            const std::vector<MethodOutcome>& outcomes) {
+  std::string out;
+  for (size_t k = 0; k < methods.size(); ++k) {
+    const std::optional<errors::Problem>& failure = outcomes[k].failure;
+    if (!failure) continue;
+    if (out.empty()) out = "\n## Not drawn\n\n";
+    const std::string name = utf8Text(parsed.summary().displayName(*methods[k]), parsed.charset());
+    // A problem without a line of its own is placed at the method's first line.
+    const int32_t line = failure->line > 0 ? failure->line : methods[k]->line;
+    out += "- " + markdownEscaped(name) + ", line " + std::to_string(line) + ": " +
+           markdownEscaped(failure->message) + "\n";
+  }
+  return out;
 }
 
 // Text for the places people write: one method's flowchart as Mermaid
@@ -168,26 +249,24 @@
   // vector grows.
   std::vector<std::unique_ptr<cfg::MethodFlow>> flows;
   std::vector<mermaid::MarkdownMethod> sections;
-  CommandResult ending = Finished{};
-  for (const pipeline::MethodSummary* method : methods) {
+  std::vector<MethodOutcome> outcomes(methods.size());
+  for (size_t k = 0; k < methods.size(); ++k) {
+    const pipeline::MethodSummary* method = methods[k];
     errors::Result<cfg::MethodFlow> flow = pipeline::methodFlow(parsed, *method, &classes);
     if (!flow) {
       const errors::Problem& problem = flow.problem();
-      const bool noBody = problem.kind == errors::Problem::Kind::NoBody;
+      // A single method that cannot be drawn ends the command with nothing written.
+      if (methods.size() == 1) return cannotDraw(parsed, *method, problem);
       // In a document of many methods, one without a body is still listed, with a section that has
       // no flow.
-      if (noBody && methods.size() > 1) {
+      if (problem.kind == errors::Problem::Kind::NoBody) {
         sections.push_back(pipeline::markdownSection(parsed, *method, nullptr, nullptr));
         continue;
       }
-      const std::string message = noBody ? utf8Text(summary.displayName(*method), parsed.charset()) +
-                                               " has no body (abstract, interface or native): nothing to draw"
-                                         : problem.message;
-      std::fprintf(stderr, "%s\n", located(parsed.sourcePath(), problem.line, message).c_str());
-      // A single method that cannot be drawn ends the command with nothing written. With many
-      // methods, the failure is only remembered and the document is still written.
-      if (methods.size() == 1) return reported(errors::Problem::Kind::Failed);
-      ending = reported(errors::Problem::Kind::Failed);
+      // Any other failure is reported and remembered: the document is still written, and its end
+      // lists the method with the reason.
+      sayNotDrawn(parsed, *method, problem);
+      outcomes[k].failure = problem;
       continue;
     }
     flows.push_back(std::make_unique<cfg::MethodFlow>(std::move(*flow)));
@@ -202,21 +281,18 @@
   if (writer == formats::Writer::PlantUml) text = plantuml::activityText(*flows.front(), latin1);
   else if (!markdown) text = mermaid::flowchartText(*flows.front(), nullptr, latin1);
   else if (methods.size() == 1) text = mermaid::methodMarkdown(sections.front(), "m1");
-  else text = mermaid::fileMarkdown(fileStem(parsed.sourcePath()) + ".java", sections);
+  else text = mermaid::fileMarkdown(fileStem(parsed.sourcePath()) + ".java", sections) +
+              undrawnMarkdown(parsed, methods, outcomes);
   if (errors::Status saved = files::writeAtomically(output, text); !saved)
     return cannotWrite(output, markdown ? "the document" : "the diagram", saved.problem());
+  if (methods.size() != 1) return finishFile(output, flows.size(), outcomes);
   // For one method written as Markdown, the count is the number of flow blocks; for a diagram it
   // is always 1.
-  if (methods.size() == 1)
-    std::printf("%s: %s, %zu diagram%s\n", output.c_str(),
-                utf8Text(summary.displayName(*methods.front()), parsed.charset()).c_str(),
-                markdown ? mermaid::flowBlocks(*flows.front(), latin1).size() : size_t{1},
-                markdown && mermaid::flowBlocks(*flows.front(), latin1).size() != 1 ? "s" : "");
-  else
-    std::printf("%s: %zu of %zu methods drawn\n", output.c_str(), flows.size(), methods.size());
-  // Failed when any method of a multi-method document could not be drawn, even though the document
-  // was written.
-  return ending;
+  const size_t diagrams = markdown ? mermaid::flowBlocks(*flows.front(), latin1).size() : size_t{1};
+  std::printf("%s: %s, %zu diagram%s\n", output.c_str(),
+              utf8Text(summary.displayName(*methods.front()), parsed.charset()).c_str(), diagrams,
+              diagrams == 1 ? "" : "s");
+  return Finished{};
 }
 
 // Writes the method at index into output, choosing a default file name when output is empty.
@@ -241,15 +317,7 @@
   }
   errors::Result<pipeline::MethodFlowchart> chart =
       pipeline::drawMethodFlowchart(parsed, method, foldFor(fold), &classes);
-  if (!chart) {
-    const errors::Problem& problem = chart.problem();
-    const std::string message = problem.kind == errors::Problem::Kind::NoBody
-                                    ? utf8Text(summary.displayName(method), parsed.charset()) +
-                                          " has no body (abstract, interface or native): nothing to draw"
-                                    : problem.message;
-    std::fprintf(stderr, "%s\n", located(parsed.sourcePath(), problem.line, message).c_str());
-    return reported(errors::Problem::Kind::Failed);
-  }
+  if (!chart) return cannotDraw(parsed, method, chart.problem());
   // Checked before saving, and only for a default name, so that the message can say an earlier
   // drawing was overwritten. A file the user named is replaced with no such note.
   const bool replacing = named && std::filesystem::exists(output);
@@ -286,35 +354,31 @@
                          "or .md output\n");
     return reported(errors::Problem::Kind::Usage);
   }
-  std::vector<size_t> methods;
-  for (size_t i = 0; i < summary.methods.size(); ++i) methods.push_back(i);
+  // One outcome for each method of the summary, in its order, as methodIndex reads them. A method
+  // that is not drawn keeps its empty anchor.
+  std::vector<MethodOutcome> outcomes(summary.methods.size());
   // The drawings are owned here, behind unique_ptrs, so the raw pointers that the sections hold
   // stay valid until the page is made.
   std::vector<std::unique_ptr<drawing::Document>> drawings;
   std::vector<drawing::NamedDrawing> sections;
-  std::vector<std::string> anchors;
-  CommandResult ending = Finished{};
-  for (size_t i : methods) {
+  for (size_t i = 0; i < summary.methods.size(); ++i) {
     const pipeline::MethodSummary& method = summary.methods[i];
     errors::Result<pipeline::MethodFlowchart> chart =
         pipeline::drawMethodFlowchart(parsed, method, foldFor(fold), &classes);
     if (!chart) {
       const errors::Problem& problem = chart.problem();
-      // Each failed method still gets an anchor, an empty one, so that anchors stays as long as
-      // methods for methodIndex.
-      anchors.emplace_back();
       // A method without a body is listed, with nothing to draw.
       if (problem.kind == errors::Problem::Kind::NoBody) continue;
-      std::fprintf(stderr, "%s\n", located(parsed.sourcePath(), problem.line, problem.message).c_str());
-      // Any failure other than a missing body is reported; the result becomes Failed, but the
-      // other methods are still drawn.
-      ending = reported(errors::Problem::Kind::Failed);
+      // Any other failure is reported and told in the method's row; the other methods are still
+      // drawn.
+      sayNotDrawn(parsed, method, problem);
+      outcomes[i].failure = problem;
       continue;
     }
     // The prefix comes from the method's place among all methods, not among those drawn: the third
     // method (i = 2) gets "m3-" and the anchor "m3-page-1".
     const std::string prefix = "m" + std::to_string(i + 1) + "-";
-    anchors.push_back(prefix + "page-1");
+    outcomes[i].anchor = prefix + "page-1";
     linkEditor(*chart->drawing, editor, parsed.sourcePath());
     drawings.push_back(std::move(chart->drawing));
     // The page is written in the source's encoding, like the drawings' texts.
@@ -324,13 +388,11 @@
   const std::string title = fileStem(parsed.sourcePath()) + ".java";
   const text::Charset encoding = parsed.charset();
   const std::string page =
-      drawing::drawingsHtml(title, methodIndex(parsed, methods, anchors), sections, encoding, kDrawingLanguage);
+      drawing::drawingsHtml(title, methodIndex(parsed, outcomes), sections, encoding, kDrawingLanguage);
   if (errors::Status saved = files::writeAtomically(output, page); !saved)
     return cannotWrite(output, "the drawing", saved.problem());
-  // The first number counts drawings made; methods without a body and failed methods are left out
-  // of it.
-  std::printf("%s: %zu of %zu methods drawn\n", output.c_str(), drawings.size(), methods.size());
-  return ending;
+  // Only the drawings made count as drawn; methods without a body and failed methods do not.
+  return finishFile(output, drawings.size(), outcomes);
 }
 
 }  // namespace
